Several blob length checks pass even if the code they test is wrong. The length-width table holds no byte above 0x55. The middle blob's expected 0 is probably what its descriptor holds before the call. The sum is only ever expected to be 70200, although it is returned in 64 bits, and it is ignored once the first length becomes 201. Only the first blob of the share's template is checked. Tighten these checks so that sign extension, a stale descriptor, a truncated sum or a changed template makes the tests fail. Engine behaviour stays as it is.

The checks on blob lengths name the right results, but several of their inputs cannot tell a right answer from a wrong one. In WidthsOneToFour the input bytes are 0x11 to 0x55, so none has its top bit set. If _calc_blob_length read a byte as signed, width 1 would still give 0x11 and width 4 would still give 0x44332211. In the record test, the length 200 does set the top bit in a one-byte field, but 70000 is stored as 0x70, 0x11, 0x01, 0x00, so the wider fields are never tried that way.

I add a second row of bytes, 0x91 to 0xD5, and give each case a second expected value. Width 1 must then give 0x91, and a sign-extended read would give 0xFFFFFF91. Width 3 must give 0xB3A291 and width 4 must give 0xC4B3A291. Widths 0 and 5 still expect 0 for both rows, because the function promises 0 for any width outside 1 to 4.

The middle blob has a different weakness. Its three length bytes hold 0, and the test then expects info->blobs[1].length to be 0. The handle's descriptors are a copy of the share's, and those probably start at 0 after an open. A version of _calc_total_blob_length that skips empty blobs without touching their descriptors would therefore pass. That fault would matter when one handle goes from a row with data in a field to a row where the field is empty, since the old length would stay behind.

So I let the middle blob start at 0xC0B0A0, which is 12628128, and call the function once. The sum must be 12698328 and the descriptor must hold 12628128. Then I store 0 and call it again, expecting 70200 and 0 as before. A skipped store would now leave 12628128 in the descriptor and fail. The middle slot stays 0 throughout, and I do not ask _nisam_blob_bytes for that field while its length is non-zero. The later check on the empty blob therefore sees the same record as it does now.

The expected sum of 70200 also fits easily in 32 bits, although the function returns uint64_t. I add a test that stores the longest length of each width: 0xFF, 0xFFFFFF and 0xFFFFFFFF. Their sum is 0x1010000FD, or 4311744765, while a sum kept in 32 bits would come out as 16777469. The test also checks the three descriptors, because each single length still has to fit its own uint32_t. Nothing of that size is allocated: the function only reads length bytes, and the test resolves no slot.

Two smaller checks belong to the same problem. The comment says that the share's template stays, but only blobs[0] is compared, so a write into the second or third template entry would go unnoticed. A loop over the three entries covers them. After the first length byte becomes 201, the result of _calc_total_blob_length is discarded. I expect 70201 there, and 201 in the first descriptor, which also shows that the refusal with ISAM_E_BAD_ARGUMENT follows from the new length having been stored.

I consider putting the large lengths into the existing record test, but that test also resolves slots against registered buffers of 200 and 70000 bytes. Mixing in lengths that no buffer backs would make its later steps harder to follow. A separate test with the same field description keeps the offsets 2, 10 and 17 and needs no references at all. It asserts a record length of 25 first, so that its local array matches the layout before the function reads from it.

The new expectations rest on what engine/blob.h states: the length comes from one to four length bytes, and the sum is taken with each length stored in the handle's descriptors. No present check is dropped or loosened. The tests should pin down four things: lengths are unsigned at every width, a descriptor is overwritten even by 0, the sum keeps its bits above the 32nd, and the template is not written.

@@ -18,11 +18,21 @@
 
 TEST(BlobLength, WidthsOneToFour) {
   const uchar bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+  const uchar high_bytes[] = {0x91, 0xA2, 0xB3, 0xC4, 0xD5};  // top bits set: no sign extension
   struct {
     uint32_t width;
     uint32_t length;
-  } cases[] = {{0, 0}, {1, 0x11}, {2, 0x2211}, {3, 0x332211}, {4, 0x44332211}, {5, 0}};
-  for (const auto& c : cases) EXPECT_EQ(_calc_blob_length(c.width, bytes), c.length) << c.width;
+    uint32_t high_length;
+  } cases[] = {{0, 0, 0},
+               {1, 0x11, 0x91},
+               {2, 0x2211, 0xA291},
+               {3, 0x332211, 0xB3A291},
+               {4, 0x44332211, 0xC4B3A291},
+               {5, 0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(_calc_blob_length(c.width, bytes), c.length) << c.width;
+    EXPECT_EQ(_calc_blob_length(c.width, high_bytes), c.high_length) << c.width;
+  }
 }
 
 class BlobFields : public EngineTest {};
@@ -45,15 +55,21 @@
   uchar record[25] = {};
   wz_store_le1(record + 2, 200);
   wz_store_le4(record + 3, first_ref);
-  wz_store_le(record + 10, 3, 0);  // an empty blob: reference 0
+  wz_store_le(record + 10, 3, 0xC0B0A0);  // emptied below
   wz_store_le4(record + 17, 70000);
   wz_store_le4(record + 21, third_ref);
 
+  // The middle blob starts with a length, so that the 0 expected of its
+  // descriptor afterwards is one the second call has to store.
+  EXPECT_EQ(_calc_total_blob_length(info, record), 70200u + 0xC0B0A0u);
+  EXPECT_EQ(info->blobs[1].length, 0xC0B0A0u);
+  wz_store_le(record + 10, 3, 0);  // an empty blob: reference 0
   EXPECT_EQ(_calc_total_blob_length(info, record), 70200u);
   EXPECT_EQ(info->blobs[0].length, 200u);
   EXPECT_EQ(info->blobs[1].length, 0u);
   EXPECT_EQ(info->blobs[2].length, 70000u);
-  EXPECT_EQ(info->share->blobs[0].length, 0u);  // the share's template stays
+  // The share's template stays.
+  for (int i = 0; i < 3; i++) EXPECT_EQ(info->share->blobs[i].length, 0u) << i;
   EXPECT_EQ(_nisam_blob_bytes(info, record, info->blobs[0]),
             reinterpret_cast<const uchar*>(first.data()));
   EXPECT_NE(_nisam_blob_bytes(info, record, info->blobs[1]), nullptr);
@@ -62,11 +78,30 @@
 
   // A length byte asking for more than was registered is refused.
   wz_store_le1(record + 2, 201);
-  _calc_total_blob_length(info, record);
+  EXPECT_EQ(_calc_total_blob_length(info, record), 70201u);
+  EXPECT_EQ(info->blobs[0].length, 201u);
   wz_errno = 0;
   EXPECT_EQ(_nisam_blob_bytes(info, record, info->blobs[0]), nullptr);
   EXPECT_EQ(wz_errno, ISAM_E_BAD_ARGUMENT);
   EXPECT_EQ(nisam_close(info), 0);
 }
 
+// The longest length of each width at once: the total needs more than 32
+// bits.  Only length bytes are read, so no data stands behind the slots.
+TEST_F(BlobFields, TotalBeyond32Bits) {
+  create("fields n2 b1 n3 b3 b4");
+  isam_info* info = nisam_open(table().c_str(), ISAM_MODE_READ_WRITE, 0);
+  ASSERT_NE(info, nullptr) << wz_errno;
+  ASSERT_EQ(info->share->base.record_length, 25u);
+  uchar record[25] = {};
+  wz_store_le1(record + 2, 0xFF);
+  wz_store_le3(record + 10, 0xFFFFFF);
+  wz_store_le4(record + 17, 0xFFFFFFFF);
+  EXPECT_EQ(_calc_total_blob_length(info, record), 0x1010000FDu);
+  EXPECT_EQ(info->blobs[0].length, 0xFFu);
+  EXPECT_EQ(info->blobs[1].length, 0xFFFFFFu);
+  EXPECT_EQ(info->blobs[2].length, 0xFFFFFFFFu);
+  EXPECT_EQ(nisam_close(info), 0);
+}
+
 }  // namespace
